When the role swap of a local replica fails, shares that were writable before the call can end up read-only. Promoting a destination that is already writable makes it read-only if the swap fails. Demoting the source while both shares are writable is worse, because a failed takeover can leave both shares read-only and nobody can write to either. After such a failure, both shares should be writable again as they were before the call, and the caller should still get the error of the failed takeover. A destination that was read-only before a failed promote must still return to read-only.

`PromoteLocal` makes the given share writable with `Utils::setSharePromote` and, for the destination, lets `swapLocalRoles` exchange the roles in the record. If a step of the swap fails, `swapLocalRoles` ends with `Utils::setShareDemote(promoted, message)`. That undo assumes the promote changed something. If the destination was writable beforehand, the promote changed nothing, yet the undo still makes the share read-only. The cause is that nobody reads the share's state before the promote, so the undo cannot restore it.

The takeover in `DemoteLocal` always meets this case. It runs only when `isSource && bothWritable` holds, so the destination it hands to `PromoteLocal` was writable when the call began. By then the source has been demoted, and the present comment says outright that it stays demoted when the takeover fails. The two effects add up: the source is read-only because of the demote, and the destination is read-only because of the undo.

Take source A and destination B, both writable, and a call `DemoteLocal("A", message)` in which `setDstShare` answers 2003. Today A is demoted, the promote of B changes nothing, the swap fails, and the undo demotes B. The caller gets 2003, or `ERR_SHARE_DEMOTE` if the undo fails too, and normally both shares are read-only. With the new lines `wasWritable` is true for B, so the swap does not touch B's state. `DemoteLocal` then promotes A again and returns 2003. Both shares are writable, as before the call.

The second input is the ordinary promote: B is read-only and `PromoteLocal("B", message)` meets the same 2003. Here `wasWritable` is false, `swapLocalRoles` receives the name B, and the undo makes B read-only again, exactly as today. I read the state with `isPromote` and not with `isDemote` on purpose. A share whose state is neither of the two keeps today's undo, and only a share known to be writable is spared. The state has to be read before `Utils::setSharePromote`, because afterwards every promoted share looks writable.

`swapLocalRoles` needs to learn whether there is a promote to take back. A bool parameter would be the obvious way, but the method is declared in the class header, and I want to keep this repair inside the implementation. The parameter `promoted` already means the share that was promoted for the swap, so an empty name fits as "none was". Letting the undo run and promoting the destination again afterwards would also work, but it would make the share read-only for a moment, and that second promote could itself fail. I prefer never to demote it.

Restoring the destination alone would not be enough. The source would remain read-only while the record still names it as the source. A repeated demote would probably not repair this either, since I expect `DemoteLocal` to answer success for a share that is read-only already; that still has to be checked. Making the source writable again avoids the question, because a second call then starts from the same state as the first. If that restore fails, I only log it, because the code of the failed takeover is the one the caller needs.

Two details need care. The restore writes its refusal reason into a string of its own, so `message` keeps whatever the takeover left there; the command-line tool passes such a message to `DemoteLocal`. The names must also be copied before the takeover, because the swap rewrites `_srcShare` and `_dstShare`, and `share` could refer to one of them. The present comment justifies the copy of the destination by the undo demoting the wrong share. That reason no longer holds, so the comment has to change.

A test should force a failure in the swap and pin down three outcomes. A failed demote of the source with both shares writable leaves both writable and returns the swap's code. A failed promote of a destination that was already writable leaves it writable. A failed promote of a read-only destination leaves it read-only. The successful demote with takeover deserves a check as well, ending with B as source and A as read-only destination.

@@ -183,18 +183,23 @@
     // runs.
     if (isSource && isPromote(_srcShare) && isDemote(_dstShare)) return ERR::ERR_SUCCESS;
     // The share is made writable before the record changes, which is why swapLocalRoles has to
-    // demote it again when a later step fails.
+    // demote it again when a later step fails. That holds only for a share this call really
+    // changed, so the state is read first: one that was writable already must stay so.
+    const bool wasWritable = isPromote(share);
     if (Utils::setSharePromote(share, message) != 0) {
         SHARE_LOG(LOG_ERR, "Failed to promote share %s. errMsg : %s", share.c_str(),
                   message.c_str());
         return ERR::ERR_SHARE_PROMOTE;
     }
     if (isSource) return ERR::ERR_SUCCESS;
-    return swapLocalRoles(share, message);
-}
-
-// The promoted destination becomes the source; every failed step puts back
-// what the earlier ones changed and makes the promoted share read-only again.
+    // The empty name says that there is no promote to take back.
+    return swapLocalRoles(wasWritable ? std::string() : share, message);
+}
+
+// The destination becomes the source; every failed step puts back what the
+// earlier ones changed. promoted is the share that was made writable for the
+// swap and that a failure makes read-only again; it is empty when the
+// destination was writable before.
 int ShareReplica::swapLocalRoles(const std::string &promoted, std::string &message) {
     // Copies, because the setters below replace both names and the undo steps need the earlier
     // values. With source A and destination B, the destination becomes A, then the source becomes
@@ -217,9 +222,10 @@
     } else {
         return ERR::ERR_SUCCESS;
     }
-    // Reached only after a failed step. If the demote fails too, its code replaces that of the
-    // failed step; otherwise ret still holds the first failure.
-    if (Utils::setShareDemote(promoted, message) != 0) {
+    // Reached only after a failed step. Without a promote to take back, the share keeps its state.
+    // If the demote fails too, its code replaces that of the failed step; otherwise ret still
+    // holds the first failure.
+    if (!promoted.empty() && Utils::setShareDemote(promoted, message) != 0) {
         SHARE_LOG(LOG_ERR, "Failed to demote share %s. err : %s", promoted.c_str(),
                   message.c_str());
         return ERR::ERR_SHARE_DEMOTE;
@@ -229,7 +235,8 @@
 
 // Makes one share of a local replica read-only. When the source is demoted while both shares were
 // writable, the destination takes over as the source: with source A and destination B, demoting A
-// ends with B as source and A as destination.
+// ends with B as source and A as destination. When the takeover fails, A is made writable again,
+// so that the call leaves both shares as it found them.
 int ShareReplica::DemoteLocal(const std::string &share, std::string &message) {
     // Must be read before the demote below, after which the source no longer counts as writable
     // and the takeover would never start.
@@ -250,15 +257,21 @@
         return ERR::ERR_SHARE_DEMOTE;
     }
     if (isSource && bothWritable) {
-        // A copy, because PromoteLocal takes its name by reference and swapLocalRoles rewrites the
-        // member. Passing _dstShare itself could make the undo demote the wrong share.
+        // Copies, because swapLocalRoles rewrites both members, share may refer to one of them,
+        // and the names are still needed after a failure.
+        const std::string src = share;
         const std::string dst = _dstShare;
         const int ret = PromoteLocal(dst, message);
         if (ret != 0) {
             SHARE_LOG(LOG_ERR, "Failed to promote the destination (%s), err: %s", dst.c_str(),
                       message.c_str());
-            // The source stays demoted when the takeover fails; only the swap undoes its own
-            // steps.
+            // The source was writable before the demote above, so it is made writable again. A
+            // failure here is only logged, with a text of its own: the caller gets the code and
+            // the message of the failed takeover.
+            std::string undoMessage;
+            if (Utils::setSharePromote(src, undoMessage) != 0)
+                SHARE_LOG(LOG_ERR, "Failed to make the source (%s) writable again, err: %s",
+                          src.c_str(), undoMessage.c_str());
             return ret;
         }
     }
